The settlement summary adds up household debt and outstanding loan principal in plain signed 64-bit arithmetic, so extreme balances or loans overflow, which is undefined behaviour. Both totals should be exact whenever the true sum fits the field, even if a partial sum would not, and stop at the nearest representable value otherwise. Ordinary towns must keep the figures they get today.

Both totals accumulate directly in a `std::int64_t` field. The debt loop does `s.household_debt -= b` for each negative balance, and the loan loop does `s.loan_principal += loan.outstanding`. Neither step checks the range, and signed overflow in C++ is undefined, so an optimised build may print a nonsensical figure while a sanitizer build stops. The debt loop has a second trap: a single balance of -9223372036854775808 already overflows, because its size is one more than the largest `std::int64_t`.

The obvious remedy is a saturating addition at each step. That works for the debt, where every term pushes the same way, but not for the loans, whose amounts keep their sign. With 9223372036854775807, 5 and -10, step-by-step saturation would stick at the maximum after the 5 and then end at 9223372036854775797, although the true sum is 9223372036854775802. The answer would also depend on the order of the loans. A 128-bit integer would solve this, but it is a compiler extension rather than standard C++. I prefer to split each amount into its upper and lower 32 bits, sum the halves separately, and narrow only once at the end. Household and loan ids are 16-bit, so each sum has at most 65536 terms and neither half can come near the 64-bit limit.

For ordinary input the result is identical. Balances of -20 and -3 give a debt of 23 today. In the split form the upper halves sum to -2 and the lower halves to 8589934569; the lower sum carries 1 into the upper, which leaves -1 and 4294967273, and these combine to -23, which is negated to 23. Balances of -9223372036854775807 and -5 overflow on the second subtraction today; with the split sum the upper half falls below the 32-bit minimum, so the debt is reported as 9223372036854775807.

The negation needs care. The sum of the negative balances can legitimately be the 64-bit minimum, and negating that value would overflow again. I therefore raise it to the negative of the 64-bit maximum before changing the sign. An empty list, or one without debtors, still gives 0. The count of indebted households stays in the same loop and is unaffected, as is `active_loans`. Stopping at the limit also fits the program's habits, since the guard count in the military figures already saturates at 65535.

Tests should pin the -20 and -3 case, a single balance at the 64-bit minimum, and two balances whose combined debt passes the maximum. For loans they should cover 120 and -20 giving 100, the three-loan case above giving 9223372036854775802, and a sum beyond each end of the range. Running these under the undefined-behaviour sanitizer is worthwhile, because a wrapped intermediate value can otherwise happen to produce the right final number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "halvane/src/lib/settlement/household_housing.hpp"
@@ -16,6 +17,33 @@
 #include "platform/error.hpp"
 
 namespace halvane {
+
+namespace {
+
+// A total of signed money amounts that cannot overflow while it is built: the upper and lower 32
+// bits are summed apart. Household and loan ids are 16-bit, so at most 65536 amounts are added and
+// each half stays far inside 64 bits.
+class MoneySum {
+public:
+    void add(std::int64_t amount) {
+        high_ += amount >> 32;
+        low_ += amount & kLowMask;
+    }
+    // The exact total, or the nearest 64-bit value when it does not fit.
+    std::int64_t total() const {
+        const std::int64_t high = high_ + (low_ >> 32);
+        if (high > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int64_t>::max();
+        if (high < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int64_t>::min();
+        return high * (std::int64_t{1} << 32) + (low_ & kLowMask);
+    }
+
+private:
+    static constexpr std::int64_t kLowMask = 0xffffffff;
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
+}  // namespace
 
 // Hunger is counted from its own map, not through the households, so an entry counts even when its
 // household is not in the population.
@@ -109,12 +137,15 @@
     s.hungry_households = tallies.hungry_households;
     s.household_balances = std::move(tallies.balances);
     std::ranges::sort(s.household_balances);
+    MoneySum below_zero;
     for (const std::int64_t b : s.household_balances) {
         if (b >= 0) continue;
-        // Subtracting a negative balance adds its size: -20 and -3 give a debt of 23.
-        s.household_debt -= b;
+        below_zero.add(b);
         ++s.indebted_households;
     }
+    // The debt is the size of the negative sum: -20 and -3 give 23. The 64-bit minimum has no
+    // positive counterpart, so the sum is raised to one that has before its sign is changed.
+    s.household_debt = -std::max(below_zero.total(), -std::numeric_limits<std::int64_t>::max());
 
     for (const auto& [id, business] : economy.businesses) {
         ++s.businesses_by_owner_kind[std::string(owner_kind_name(business.owner))];
@@ -141,7 +172,9 @@
     s.land_sales = economy.land_sales;
     s.active_loans = economy.loans.size();
     // Outstanding amounts are added with their sign, so 120 and -20 sum to 100.
-    for (const auto& [key, loan] : economy.loans) s.loan_principal += loan.outstanding;
+    MoneySum principal;
+    for (const auto& [key, loan] : economy.loans) principal.add(loan.outstanding);
+    s.loan_principal = principal.total();
 
     double land = -0.0;
     for (const auto& [id, parcel] : settlement.layout.parcels) land += polygon_area(parcel.outline);
